The listening texts test reads language files back, but nothing in it says what happens when a built-in language is in force and a language file is also at hand. Check that English, French and Russian each keep their own texts then, so users never see mixed languages.

ListenTexts::forLanguage takes two things: an optional built-in language and the lines of a language file. Its contract is that a built-in language's own texts come first, and the file's texts are used only when there is no built-in language. The class comment in the test names two checks: the built-in lists are compared with one another, and joined sections are read back through forLanguage. Neither covers the precedence between the two arguments. The slot fromLanguageFile probably always goes in without a built-in language, as its name suggests. If so, a forLanguage that preferred the file would still get through.

I want a slot of its own for this rather than another column in the data of fromLanguageFile. That slot is about what a file supplies and what English fills in, whereas here the file must have no influence at all. The expected values also differ in kind: they are whole built-in lists, so I take them from BuiltinListenTexts instead of repeating translations in the test.

The file has to be able to betray a mistake in any text. I therefore build eight sections, the number given by ListenTextsSection, each holding ListenTextCount lines of "x", which is 17 lines. A file with only a title and a start text would not expose a mix-up further down the list. There is also a risk that the check passes merely because the file is malformed and its texts are never found. To rule that out, the slot first passes std::nullopt with the same lines and expects "x" for ltStopped, the last id.

With BuiltinLanguage::French and that file, text(ltWindowTitle) must equal the first line of the French built-in list, and text(ltStopped) its seventeenth. If the file won, both would be "x" and the comparison would fail. The loop does the same for every id in English, French and Russian. English belongs in it because it is also the fallback for gaps in a file, and a full file leaves no gap that could hide a wrong choice. The program itself needs no change, since this only pins down what forLanguage already promises. The class comment should mention the new check.

@@ -8,7 +8,8 @@
 
 // Checks the listening window's texts from both sources: the built-in lists are compared with one
 // another, and sections joined into one language file are read back through
-// ListenTexts::forLanguage.
+// ListenTexts::forLanguage, which has to pass over such a file when a built-in language is in
+// force.
 class TestListenTexts : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
     void builtinListsAreWhole();
     void fromLanguageFile_data();
     void fromLanguageFile();
+    void builtinLanguageIgnoresFile();
 };
 
 void TestListenTexts::builtinListsAreWhole()
@@ -67,5 +69,21 @@
     QCOMPARE(texts.text(ListenTextCount + 1), QString());
 }
 
+void TestListenTexts::builtinLanguageIgnoresFile()
+{
+    // The file has a line for every listening text, so any text taken from it shows up as "x".
+    const QStringList list = JoinLanguageSections(QList<QStringList>(
+        ListenTextsSection, QStringList(ListenTextCount, QStringLiteral("x"))));
+    // Without a built-in language the file's texts are used, down to the last one.
+    QCOMPARE(ListenTexts::forLanguage(std::nullopt, list).text(ltStopped), QStringLiteral("x"));
+    for (BuiltinLanguage language :
+         {BuiltinLanguage::English, BuiltinLanguage::French, BuiltinLanguage::Russian}) {
+        const ListenTexts texts = ListenTexts::forLanguage(language, list);
+        const QStringList &own = BuiltinListenTexts(language);
+        for (int id = 1; id <= ListenTextCount; ++id)
+            QCOMPARE(texts.text(id), own[id - 1]);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListenTexts)
 #include "tst_listen_texts.moc"
